The connect order test reports any request missing from the command table as the device name read. A wrong request sent in that place would therefore go unnoticed. The test should recognise the device name read by its own codes and show other unlisted requests as unknown, so that its order check can be trusted.

The loop over `rig.model.log()` looks up each logged request with `FindCommand(r.group, r.sub)` and falls back to the text "ReadDeviceName" when the result is null. The fallback never looks at the group or sub of the request. It therefore rests on the assumption, stated in its comment, that only one unnamed request can occur. A test of the traffic should check that assumption, because as it stands a different unlisted request sent in place of the name read gets the expected label.

The name read can be identified exactly. The command header defines its body as the bytes 09 01 18, with the group sent as 16-bit little-endian, so the logged request has group 0x0109 and sub 0x18. I compare against those two numbers and give any other unlisted request a text built from its own group and sub. Asserting inside the loop that the command is not null does not work, because the name read legitimately has no builder and probably no table row. Counting the name reads separately would prove that the read happened, but not that it sits in the right position.

Take a logged request with group 0xFFFF, sub 0x01 and no payload, which I expect has no table entry. The present lines turn it into "ReadDeviceName". The new lines turn it into "unknown request 65535/1", which cannot match a command name and tells the reader which codes were sent. The real name read, 0x0109 with 0x18, gives "ReadDeviceName" both before and after, and a request found in the table still gets `command->name`.

The lookup moves into a small helper, `RequestName`, next to `RunConnect`, so the loop keeps only the payload suffix. That suffix still applies to unknown requests as well, so a first payload byte of 3 adds "(3)" to their text. The order test itself pins the behaviour: it should keep passing with the current connect sequence, and it should fail if an unlisted request other than 0x0109/0x18 appears in the log.

@@ -34,6 +34,16 @@
   EXPECT_EQ(connect.form().text, kConnectingText);
   connect.OnTimer();
   return {connect.result(), connect.values(), connect.form().progress};
+}
+
+// The name of a logged request. The device name read has no entry in the command table, so it is
+// recognised by its group and sub. Any other request without an entry is shown by its numbers and
+// cannot pass for an expected one.
+std::string RequestName(const sim::LoggedRequest& request) {
+  const CommandSpec* command = FindCommand(request.group, request.sub);
+  if (command != nullptr) return std::string(command->name);
+  if (request.group == 0x0109 && request.sub == 0x18) return "ReadDeviceName";
+  return "unknown request " + std::to_string(request.group) + "/" + std::to_string(request.sub);
 }
 
 // Which identity reads each class of device type gets, and what lands in the record.
@@ -186,10 +196,7 @@
   ASSERT_EQ(RunConnect(rig).result, 1);
   std::vector<std::string> asked;
   for (const sim::LoggedRequest& r : rig.model.log()) {
-    const CommandSpec* command = FindCommand(r.group, r.sub);
-    // Any request with no entry in the command table is labelled ReadDeviceName, the only unnamed
-    // request expected here.
-    std::string text = command != nullptr ? std::string(command->name) : "ReadDeviceName";
+    std::string text = RequestName(r);
     // The first payload byte is appended so that unit and date reads can be told apart, e.g.
     // ReadUnit(1) versus ReadUnit(0).
     if (!r.payload.empty()) text += "(" + std::to_string(r.payload[0]) + ")";
